The UTF-8 detection checks compare the fast functions with the plain byte loop, but only on values of a few dozen bytes that begin where their buffer begins. A word-at-a-time scan can also go wrong when a value starts in the middle of a word, or far into a long value. Cover values at every start offset within an eight-byte word, and values of more than 128 bytes that are cut short or have one byte wrong. Hold the byte loop itself to a few fixed answers, and let each group of inputs fail separately.

LooksLikeUtf8 and IsAsciiOrUtf8 skip ASCII a word at a time, and the test holds them to a simple byte loop, because stored data was sorted by that loop. The comparison is the right idea, so I keep it. What I question is whether the inputs reach the places where a word-wise scan tends to fail.

The first gap is alignment. AnswersAsTheByteLoop copies the value into the vector exact and passes a view that starts at exact.data(). Heap storage normally begins on a boundary of at least eight bytes, so in practice every value starts at the beginning of a word. Real callers pass any string_view, which may well be a field in the middle of a larger buffer. If a function ever rounds its pointer down, or handles the bytes before the first boundary separately, the present inputs never exercise that code.

I therefore give the helper an offset and put that many bytes in front of the value. These bytes are 0x80, a continuation byte, and not zero or a letter. If a function reads backwards out of the view, a zero would look like harmless ASCII and hide the mistake, whereas 0x80 is likely to turn the answer wrong. The view still ends exactly where the vector ends, so the sanitizer build keeps reporting reads past the end.

The way the buffer is built matters for that last property. Inserting the value into a vector that already holds the padding could leave spare capacity behind it, and a read into that capacity might go unnoticed. I build the padded std::string first and then construct the vector from its range, as the present code does with the value. The storage then normally has the exact size.

Take the value "a" as an example. Today the view covers a one-byte vector from its start, and the expected answers are false from LooksLikeUtf8 and true from IsAsciiOrUtf8. With offset 3 the vector holds 0x80 0x80 0x80 followed by "a", the view begins at the fourth byte with length 1, and the expected answers are the same. A function that loaded the whole word around that byte without masking would see the high bits and could give a different result. At offset 0 the view is exactly what it is now, so the present case is still covered.

The second gap is length. The sequences are surrounded by up to three words of ASCII, and the random values are described as up to 40 bytes. A loop that takes several words per step, or that changes state after many sequences, would hardly be exercised by such values. Raising the random size alone would not help much: where GBK or arbitrary bytes are mixed in, a value usually breaks near its start, and a function may return there without reading the rest.

So the long values are built to be valid, and then damaged in one place. Each repeats a unit until it passes 128 bytes: plain ASCII, a three-byte character, ASCII with a two-byte character, and a mix with a four-byte character. Each is cut off at every length from one byte to the whole, and each byte in turn is replaced by every byte of alphabet. For instance, the unit "\xE4\xB8\xAD" gives 129 bytes. Putting 0x41 at index 100 replaces a 0xB8, so a sequence is broken after 33 good ones, and both functions must answer false. The present lines build no value like that.

The third weakness is the reference itself. Everything is measured by the byte loop, so if someone tidies the loop and the functions in the same wrong way, the comparison still passes. A short table of fixed answers closes that. It includes the empty string and plain ASCII, which are not UTF-8 to LooksLikeUtf8 but pass IsAsciiOrUtf8, because pure ASCII deliberately takes the GBK path.

The table also pins answers that look like mistakes and are not. The GBK bytes "\xC1\xAA\xCD\xA8" form two complete two-byte sequences by the loop's rules, so both answers are true. The lead byte 0xFE followed by four continuation bytes is accepted, while 0xFC with four is rejected because the loop expects five. A strict validator would answer differently, and that would sort old data differently, which is exactly what must not happen. The table checks the loop against the literals, and then the functions against the loop at every offset.

Cost decides where every offset is used. The short strings, the placed sequences and the long values number in the thousands to tens of thousands, so eight offsets each are cheap. The random test has many more values, so repeating each of them eight times would slow the sanitizer build for little gain. There I take the offset from the loop counter, which spreads the values evenly over the eight offsets. The seed stays 936, and the order of draws does not change, so the same values are generated.

The structure has to change as well. All inputs sit in one test body and use ASSERT_TRUE, so a failure among the short strings ends the run before the sequences or the random values are tried. Separate tests for each group let them fail independently and show which kind of input is affected. ASSERT_TRUE stays inside the groups, since one bad answer there would otherwise produce thousands of messages. The alphabet moves to namespace scope because the long values need it too.

The failure message has to name the offset, since the same bytes may now pass at one offset and fail at another. The comment at the top also needs the new input groups. None of the new comparisons expects more than what the functions already promise, namely the loop's answer for every input, so they should pass with the present functions. That still has to be confirmed by running them, preferably in the sanitizer build as well.

@@ -1,7 +1,9 @@
 // LooksLikeUtf8 and IsAsciiOrUtf8 skip ASCII a word at a time and check sequences several
 // bytes at once; stored data was sorted by the plain byte loop below, so they must answer as
 // it does for every input: short strings over the bytes that matter, each kind of sequence
-// at every place in ASCII around it, and random mixes of ASCII, UTF-8 and GBK.
+// at every place in ASCII around it, long values cut short or with one byte changed, and
+// random mixes of ASCII, UTF-8 and GBK, starting at every offset in a word. The byte loop
+// itself is held to a few known answers.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -43,23 +45,53 @@
     return true;
 }
 
-// The bytes are read from a buffer of their exact size, so that the sanitizer build reports
-// any read past the end.
-testing::AssertionResult AnswersAsTheByteLoop(const std::string& value) {
-    const std::vector<char> exact(value.begin(), value.end());
-    const std::string_view bytes(exact.data(), exact.size());
+const std::size_t wordSize = 8;
+
+// The bytes are read from the end of a buffer of the exact size, so that the sanitizer build
+// reports any read past the end. The `offset` bytes before them are continuation bytes, which
+// must not change the answer.
+testing::AssertionResult AnswersAsTheByteLoop(const std::string& value, std::size_t offset) {
+    const std::string padded = std::string(offset, '\x80') + value;
+    const std::vector<char> exact(padded.begin(), padded.end());
+    const std::string_view bytes(exact.data() + offset, value.size());
     const bool looks = text::LooksLikeUtf8(bytes);
     const bool either = text::IsAsciiOrUtf8(bytes);
     if (looks == ByteLoopLooksLikeUtf8(bytes) && either == ByteLoopIsAsciiOrUtf8(bytes))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << testing::PrintToString(value) << ": LooksLikeUtf8 " << looks
-                                       << ", IsAsciiOrUtf8 " << either;
+    return testing::AssertionFailure() << testing::PrintToString(value) << " at offset " << offset
+                                       << ": LooksLikeUtf8 " << looks << ", IsAsciiOrUtf8 " << either;
 }
 
-TEST(Utf8Detection, AnswersAsTheByteLoopForEveryInput) {
-    // ASCII, continuation bytes, and the first and last lead byte of each sequence length.
-    const unsigned char alphabet[] = {0x00, 0x41, 0x7F, 0x80, 0xBF, 0xC0, 0xC2, 0xDF, 0xE0,
-                                      0xEF, 0xF0, 0xF7, 0xF8, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
+testing::AssertionResult AnswersAsTheByteLoopAtEveryOffset(const std::string& value) {
+    for (std::size_t offset = 0; offset < wordSize; ++offset)
+        if (const auto result = AnswersAsTheByteLoop(value, offset); !result) return result;
+    return testing::AssertionSuccess();
+}
+
+// ASCII, continuation bytes, and the first and last lead byte of each sequence length.
+const unsigned char alphabet[] = {0x00, 0x41, 0x7F, 0x80, 0xBF, 0xC0, 0xC2, 0xDF, 0xE0,
+                                  0xEF, 0xF0, 0xF7, 0xF8, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
+
+// The other tests measure by the byte loop; these answers hold the loop itself in place.
+TEST(Utf8Detection, GivesTheKnownAnswers) {
+    const struct { std::string bytes; bool looks, either; } known[] = {
+        {"", false, true},
+        {"abcdefghij", false, true},
+        {"\xE4\xB8\xAD", true, true},
+        {"abcdefghij\xE4\xB8", false, false},
+        {"\xC4\xAC\xC8\xCF", false, false},    // GBK
+        {"\xC1\xAA\xCD\xA8", true, true},      // GBK that also forms complete sequences
+        {"\xFE\x80\x80\x80\x80", true, true},  // 0xFE takes four more bytes, 0xFC five
+        {"\xFC\x80\x80\x80\x80", false, false},
+    };
+    for (const auto& [bytes, looks, either] : known) {
+        EXPECT_EQ(ByteLoopLooksLikeUtf8(bytes), looks) << testing::PrintToString(bytes);
+        EXPECT_EQ(ByteLoopIsAsciiOrUtf8(bytes), either) << testing::PrintToString(bytes);
+        EXPECT_TRUE(AnswersAsTheByteLoopAtEveryOffset(bytes));
+    }
+}
+
+TEST(Utf8Detection, AnswersAsTheByteLoopForShortStrings) {
     std::vector<std::string> strings{""};
     for (std::size_t length = 1, from = 0; length <= 3; ++length) {
         const std::size_t to = strings.size();
@@ -67,10 +99,12 @@
             for (unsigned char b : alphabet) strings.push_back(strings[i] + static_cast<char>(b));
         from = to;
     }
-    for (const std::string& s : strings) ASSERT_TRUE(AnswersAsTheByteLoop(s));
+    for (const std::string& s : strings) ASSERT_TRUE(AnswersAsTheByteLoopAtEveryOffset(s));
+}
 
-    // Each sequence, whole, cut short or broken, at every place in ASCII of up to three words,
-    // alone and after a Chinese character (ASCII after a sequence is skipped differently).
+// Each sequence, whole, cut short or broken, at every place in ASCII of up to three words,
+// alone and after a Chinese character (ASCII after a sequence is skipped differently).
+TEST(Utf8Detection, AnswersAsTheByteLoopForSequencesInAscii) {
     const std::string sequences[] = {
         "\xC2\x80", "\xDF\xBF", "\xE4\xB8\xAD", "\xEF\xBF\xBF", "\xE9\xBB\x98\xE8\xAE\xA4",
         "\xF0\x9F\x98\x80", "\xF8\x80\x80\x80\x80", "\xFB\xBF\xBF\xBF\xBF", "\xFC\x80\x80\x80\x80\x80",
@@ -82,11 +116,32 @@
             for (std::size_t at = 0; at <= padding; ++at)
                 for (const std::string& sequence : sequences) {
                     const std::string ascii(padding, 'a');
-                    ASSERT_TRUE(AnswersAsTheByteLoop(prefix + ascii.substr(0, at) + sequence + ascii.substr(at)));
+                    ASSERT_TRUE(AnswersAsTheByteLoopAtEveryOffset(prefix + ascii.substr(0, at) + sequence +
+                                                                  ascii.substr(at)));
                 }
+}
 
-    // Random values of up to 40 bytes: UTF-8 (mostly Chinese) with ASCII, GBK with ASCII, or
-    // both with any byte thrown in.
+// Valid values of more than 128 bytes, cut off at every length and with each byte changed in
+// turn. Random values mostly break near their start, where a function may stop reading.
+TEST(Utf8Detection, AnswersAsTheByteLoopForLongValues) {
+    const std::string units[] = {"a", "\xE4\xB8\xAD", "abcdefghijk\xC2\x80", "\xF0\x9F\x98\x80yz\xE9\xBB\x98"};
+    for (const std::string& unit : units) {
+        std::string whole;
+        while (whole.size() <= 128) whole += unit;
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            ASSERT_TRUE(AnswersAsTheByteLoopAtEveryOffset(whole.substr(0, at + 1)));
+            std::string changed = whole;
+            for (unsigned char b : alphabet) {
+                changed[at] = static_cast<char>(b);
+                ASSERT_TRUE(AnswersAsTheByteLoopAtEveryOffset(changed));
+            }
+        }
+    }
+}
+
+// Random values of up to 40 bytes: UTF-8 (mostly Chinese) with ASCII, GBK with ASCII, or
+// both with any byte thrown in.
+TEST(Utf8Detection, AnswersAsTheByteLoopForRandomMixes) {
     std::mt19937 random(936);
     auto below = [&](unsigned n) { return static_cast<unsigned char>(random() % n); };
     auto continuation = [&] { return static_cast<char>(0x80 + below(0x40)); };
@@ -122,7 +177,7 @@
                     s += static_cast<char>(below(0x100));
             }
         }
-        ASSERT_TRUE(AnswersAsTheByteLoop(s));
+        ASSERT_TRUE(AnswersAsTheByteLoop(s, static_cast<std::size_t>(i) % wordSize));
     }
 }
 
